The tests run every byte value through the string forms of the cipher, but not through the in-place buffer forms or the stored-key properties. Those are checked on a few small values that stay clear of the 0/255 boundary, so a disagreement between the forms could go unnoticed. For the round-trip keys, the tests should show that all three forms give the same bytes. They should also show that the buffer forms wrap around and leave neighbouring bytes alone, and that a key passed to a call neither uses nor disturbs the stored key and text.

TCustomCipher offers three ways to do the same transformation: Encode and Decode on strings, EncodeBuffer and DecodeBuffer on raw bytes, and the SetDecoded and Decoded pair that works through the stored key. The round-trip loop checks every encoded byte against (c + shift) % 256 and then decodes the result, but it does so through the string calls alone. The other two forms get much thinner coverage.

The in-place check that ends with buffer[0] equal to 1 decodes a 3 with key "2", which is ordinary subtraction and crosses no boundary. The stored-key check turns "abc" into "def" and "xyz" into "uvw", again in the middle of the byte range. A buffer form that clamped at 255 instead of wrapping would still satisfy that subtraction. The string checks would catch it if Encode and Decode delegate to the buffer methods. They probably do, since the buffer methods are the pure virtual ones, but a test should not depend on that.

The most economical remedy is to extend the existing loop, because it already holds the full byte range, the keys and a verified encoded text. Once the byte-by-byte assertion has passed, encoded is a trustworthy reference, so the other forms only need to be compared with it. Repeating the modulo arithmetic for each form would add code without proving more. A separate loop would need a second key list, and the two lists could drift apart.

The buffer methods take an unsigned char pointer and a uint32_t count, and they modify their input. Calling them directly in the loop would mean a copy and two casts for each direction. I therefore put that into two small local helpers, EncodeInPlace and DecodeInPlace, which take the text by value, transform the copy and return it. They take the cipher as a const TCustomCipher reference, which suffices because both buffer methods are const and declared on the base class. Since the helpers name std::string_view and uint32_t themselves, I include the matching standard headers directly.

For key "1", the loop now asserts that the byte 255 becomes 0 in the string result and says nothing about the buffer result. With the new comparison, EncodeInPlace has to produce the same 256 bytes, so its last byte must be 0 as well, and DecodeInPlace has to bring it back to 255. For the stored form, I set the same key, assign the full text through SetDecoded, and expect Encoded to equal the reference and Decoded to return the original. Zero bytes are covered too, because std::string carries its length and no form is given a bare C string as text.

Whole-text comparisons cannot show what happens next to the range being transformed, so I want one explicit case for that. The array holds 0xFF, 0xFF, 0x00, 0x00, and the call starts at the second element with a count of 2 and key "1". Encoding must give 0x00 and 0x01 in the middle while the outer 0xFF and 0x00 stay as they are. I check the outer bytes straight after encoding, because a matching overrun in DecodeBuffer would otherwise undo the damage. Decoding must then restore 0xFF and 0x00, which exercises the wrap in the downward direction.

The stored key raises one more question: whether it can leak into calls that bring their own key. With "3" and "def" stored, Encode("1", "abc") must give "bcd", whereas the stored key would give "def". Afterwards Key and Encoded must still return "3" and "def". I also pin down what a later SetKey does. Switching to "1" leaves Encoded at "def", but Decoded now gives "cde", because Decoded is computed from the current key each time it is read.

The expected values follow from the inline accessors in the class and from the documented shift modulo 256, so the cipher itself needs no change. The existing assertions stay in place, and the new ones print the key in the loop, so a failure there points to the key concerned. One side effect is that the loop now leaves a stored key on its cipher object. That is harmless for the string calls in later iterations, since each of them passes its own key, and it even gives them a stale stored key to ignore.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nerlo::sigdb {
 namespace {
+
+// The buffer forms run over a copy of the text, so that results compare with the string forms.
+std::string EncodeInPlace(const TCustomCipher& cipher, std::string_view key, std::string text) {
+  cipher.EncodeBuffer(key, reinterpret_cast<unsigned char*>(text.data()),
+                      static_cast<uint32_t>(text.size()));
+  return text;
+}
+
+std::string DecodeInPlace(const TCustomCipher& cipher, std::string_view key, std::string text) {
+  cipher.DecodeBuffer(key, reinterpret_cast<unsigned char*>(text.data()),
+                      static_cast<uint32_t>(text.size()));
+  return text;
+}
 
 // The whole key must convert. Leading spaces, a plus sign and leading zeros are all accepted
 // before the digits.
@@ -64,6 +79,13 @@
     for (int c = 0; c < 256; ++c)
       ASSERT_EQ(static_cast<unsigned char>(encoded[static_cast<size_t>(c)]), (c + shift) % 256);
     EXPECT_EQ(cipher.Decode(key, encoded), all) << key;
+    // The buffer and stored-key forms give the same bytes as the string forms.
+    EXPECT_EQ(EncodeInPlace(cipher, key, all), encoded) << key;
+    EXPECT_EQ(DecodeInPlace(cipher, key, encoded), all) << key;
+    cipher.SetKey(key);
+    cipher.SetDecoded(all);
+    EXPECT_EQ(cipher.Encoded(), encoded) << key;
+    EXPECT_EQ(cipher.Decoded(), all) << key;
   }
   EXPECT_EQ(cipher.Encode(kCipherKey, ""), "");
   EXPECT_EQ(cipher.Decode("", ""), "");
@@ -84,6 +106,20 @@
   EXPECT_EQ(buffer[0], 1);
 }
 
+TEST(CaesarCipher, BufferFormsWrapAroundAndLeaveTheNeighboursAlone) {
+  TCaesarCipher cipher;
+  unsigned char buffer[4] = {0xFF, 0xFF, 0x00, 0x00};
+  // Only the two middle bytes are passed.
+  cipher.EncodeBuffer("1", buffer + 1, 2);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x00);
+  EXPECT_EQ(buffer[2], 0x01);
+  EXPECT_EQ(buffer[3], 0x00);
+  cipher.DecodeBuffer("1", buffer + 1, 2);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(buffer[2], 0x00);
+}
+
 TEST(CustomCipher, DecodedPropertyGoesThroughTheStoredKey) {
   TCaesarCipher cipher;
   // A new cipher reports IsStored as true.
@@ -97,5 +133,20 @@
   EXPECT_EQ(cipher.Decoded(), "uvw");
 }
 
+TEST(CustomCipher, CallsWithTheirOwnKeyLeaveTheStoredPairAlone) {
+  TCaesarCipher cipher;
+  cipher.SetKey("3");
+  cipher.SetEncoded("def");
+  // The key passed to the call counts, not the stored one.
+  EXPECT_EQ(cipher.Encode("1", "abc"), "bcd");
+  EXPECT_EQ(cipher.Decode("1", "bcd"), "abc");
+  EXPECT_EQ(cipher.Key(), "3");
+  EXPECT_EQ(cipher.Encoded(), "def");
+  // A new key leaves the stored cipher text as it is and changes only how it decodes.
+  cipher.SetKey("1");
+  EXPECT_EQ(cipher.Encoded(), "def");
+  EXPECT_EQ(cipher.Decoded(), "cde");
+}
+
 }  // namespace
 }  // namespace nerlo::sigdb
